RestLadder lets a host lower its longest rest while the ladder is still climbing, but the tests lower it only after 100 quiet rests, when the ladder is already at its top, and they take no rest afterwards. A climb that jumps to the new top too early, or runs past it, would go unnoticed, and a host would then rest too long between polls. Please cover lowering the longest rest part way up: a shorter rest stays and climbs on to the new top, a longer one drops to it, and the lower top still holds after input wakes the ladder.

The comment at the head of the tests says that set_longest_us() can lower the top during a climb, but the test that calls it does not do so during a climb. ALowerLongestStepShortensARestAlreadyLonger builds a ladder with a longest rest of 64 ms, takes 100 quiet rests, lowers the top to 16 ms and checks rest_us() and longest_us() straight away. By then the ladder has long stopped climbing. Doubling 900 six times gives 57600 after 24 rests, and the seventh doubling, after 28 rests, is held at 64000.

That leaves room for two mistakes. The first is a set_longest_us() that always assigns the new top to the current rest instead of only shortening a longer one. After 100 rests and a new top of 16 ms it gives 16000, which is exactly what the present test expects. In a ladder that has taken only 8 rests, the rest should be 3600, and this mistake would lengthen it to 16000. A host would then poll far less often than its quiet time justifies.

The second mistake is a rested() that goes on doubling past the lowered top, for instance because it compares with a limit taken at construction. The present test takes no rest after set_longest_us(), so it cannot notice this. Starting from 3600 with a top of 16 ms, 12 more rests should give 7200, 14400 and then 16000. With the old top of 64 ms still in force, the last value would be 28800. The header says that a host which cannot be woken keeps its longest step within one display refresh, so a rest that overshoots the limit matters.

I want a second table of cases beside the existing one, rather than more fields in LadderCase. A LadderCase holds one longest rest and one count of quiet rests, and most of its rows have nothing to do with lowering. A separate LoweredCase holds the rests before the change, the new top, the rests after it and the expected rest. Each row then reads in the order in which things happen. Both tables can use test_support::CaseName(), because it only needs a name field.

For the rows I use two points of the climb from a longest rest of 64 ms: 8 rests, which give 3600, and 16 rests, which give 14400. Lowering to 16 ms after 8 rests must leave 3600 alone. Four more rests give 7200, 12 more give 16000, and 100 more still give 16000. Lowering to 10 ms after 16 rests must cut 14400 to 10000 at once, even though the ladder never reached 64 ms, and 100 further rests must stay at 10000.

Both starting counts are multiples of four, the value of rests_per_step, so the top is always lowered just as a new step begins. This is deliberate. The header does not say whether rests already counted within a step survive a call to set_longest_us(), so a row that lowers the top in the middle of a step would fix a behaviour that nobody has promised. For the same reason I keep the new tops well above shortest_us, since what longest_us() reports for a smaller argument is not stated either.

Each row also checks longest_us() right after the call. If the stored top is wrong, that check fails on its own and shows that the fault lies in setting the limit rather than in climbing to it. The final check on rest_us() then covers the climb.

Waking deserves its own test, because it happens after the lowering and needs several checks in sequence. The ladder goes to the top, is lowered to 16 ms and is then woken. It must be back at shortest_us while longest_us() still reports 16 ms. Four whole steps then bring it to 14400, and one more step must stop at 16000 instead of 28800. This catches a woken() that restores the original top along with the shortest rest, which neither the table nor the existing lowering test would reveal.

The new tests need to take a number of quiet rests in several places, and the existing tests already write that as a one-line loop around rested(). A small helper, rest_quietly, keeps the new sequences readable, and I use it for the existing counted loops in the places I touch as well, so that the file does not express the same thing in two ways. It makes the same number of calls, so those tests check what they checked before. The loop over the counts 1, 8, 9, 40 and 1000 keeps its outer form, and only the two inner loops become calls.

The comment at the head should also say what lowering does to a climb in progress, now that the tests check it: a shorter rest climbs on to the new top and a longer one drops to it at once. For the comparison with 14400 outside the tables I write an unsigned literal, because rest_us() returns std::uint32_t and a plain literal could cause a sign-comparison warning inside EXPECT_EQ. In the tables the value is converted when it initialises the field, so no suffix is needed there.

@@ -2,7 +2,8 @@
  * Checks RestLadder, which gives the length of the rest between polls in microseconds. Each
  * rested() counts one quiet rest, and after every few of them rest_us() doubles until it reaches
  * the longest rest allowed. woken() drops it back to the shortest at once, and set_longest_us()
- * can lower the top during a climb.
+ * can lower the top during a climb: a shorter rest climbs on to the new top, and a longer one drops
+ * to it at once.
  */
 #include "platform/rest_ladder.h"
 
@@ -28,12 +29,28 @@
 
 void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.name; }
 
+// A climb whose longest rest is lowered on the way.
+struct LoweredCase {
+    const char* name;
+    int rests_before;
+    std::uint32_t lowered_us;
+    int rests_after;
+    std::uint32_t rest_us;
+};
+
+void PrintTo(const LoweredCase& c, std::ostream* os) { *os << c.name; }
+
+// Takes so many quiet rests in a row.
+void rest_quietly(RestLadder& ladder, int rests) {
+    for (int k = 0; k < rests; ++k) ladder.rested();
+}
+
 class RestLadderSteps : public ::testing::TestWithParam<LadderCase> {};
 
 TEST_P(RestLadderSteps, GrowsInStepsWhileThePollsStayQuiet) {
     const LadderCase& c = GetParam();
     RestLadder ladder(c.longest_us);
-    for (int k = 0; k < c.quiet_rests; ++k) ladder.rested();
+    rest_quietly(ladder, c.quiet_rests);
     EXPECT_EQ(ladder.rest_us(), c.rest_us);
 }
 
@@ -50,14 +67,37 @@
                                            LadderCase{"LongestBelowTheShortestKeepsTheShortest", 100, 100, 900}),
                          test_support::CaseName());
 
+class RestLadderLowered : public ::testing::TestWithParam<LoweredCase> {};
+
+TEST_P(RestLadderLowered, ClimbsOnFromItsStepButNotPastTheNewTop) {
+    const LoweredCase& c = GetParam();
+    RestLadder ladder(64 * ms);
+    rest_quietly(ladder, c.rests_before);
+    ladder.set_longest_us(c.lowered_us);
+    EXPECT_EQ(ladder.longest_us(), c.lowered_us);
+    rest_quietly(ladder, c.rests_after);
+    EXPECT_EQ(ladder.rest_us(), c.rest_us);
+}
+
+// 8 quiet rests give 3600 and 16 give 14400, both short of the first top of 64 ms. Both counts are
+// whole steps, so the new top always comes as a step begins.
+INSTANTIATE_TEST_SUITE_P(Lowered, RestLadderLowered,
+                         ::testing::Values(LoweredCase{"ShorterRestStaysAsItIs", 8, 16 * ms, 0, 3600},
+                                           LoweredCase{"ShorterRestGoesOnDoubling", 8, 16 * ms, 4, 7200},
+                                           LoweredCase{"ClimbStopsAtTheNewTop", 8, 16 * ms, 12, 16 * ms},
+                                           LoweredCase{"ClimbStaysAtTheNewTop", 8, 16 * ms, 100, 16 * ms},
+                                           LoweredCase{"LongerRestDropsToTheNewTop", 16, 10 * ms, 0, 10 * ms},
+                                           LoweredCase{"DroppedRestStaysAtTheNewTop", 16, 10 * ms, 100, 10 * ms}),
+                         test_support::CaseName());
+
 TEST(RestLadder, InputOrAHeldButtonBringsBackTheShortestRestAtOnceFromAnyStep) {
     RestLadder ladder(64 * ms);
     for (int quiet : {1, 8, 9, 40, 1000}) {
-        for (int k = 0; k < quiet; ++k) ladder.rested();
+        rest_quietly(ladder, quiet);
         ladder.woken();
         EXPECT_EQ(ladder.rest_us(), RestLadder::shortest_us) << "after " << quiet << " quiet rests";
         // And the climb starts afresh: a whole first step again.
-        for (int k = 0; k < RestLadder::rests_per_step - 1; ++k) ladder.rested();
+        rest_quietly(ladder, RestLadder::rests_per_step - 1);
         EXPECT_EQ(ladder.rest_us(), RestLadder::shortest_us);
         // The ladder is shared by all passes, so each must leave it at the bottom for the next
         // count of quiet rests.
@@ -84,12 +124,26 @@
 
 TEST(RestLadder, ALowerLongestStepShortensARestAlreadyLonger) {
     RestLadder ladder(64 * ms);
-    for (int k = 0; k < 100; ++k) ladder.rested();
+    rest_quietly(ladder, 100);
     // No rest follows the change, so the new top must shorten the current rest by itself.
     ladder.set_longest_us(16 * ms);
     EXPECT_EQ(ladder.rest_us(), 16 * ms);
     EXPECT_EQ(ladder.longest_us(), 16 * ms);
 }
 
+TEST(RestLadder, ALowerLongestStepStillHoldsAfterInput) {
+    RestLadder ladder(64 * ms);
+    rest_quietly(ladder, 100);
+    ladder.set_longest_us(16 * ms);
+    ladder.woken();
+    EXPECT_EQ(ladder.rest_us(), RestLadder::shortest_us);
+    EXPECT_EQ(ladder.longest_us(), 16 * ms);
+    // Four whole steps lead to 14400, and the next doubling would pass the new top.
+    rest_quietly(ladder, 4 * RestLadder::rests_per_step);
+    EXPECT_EQ(ladder.rest_us(), 14400u);
+    rest_quietly(ladder, RestLadder::rests_per_step);
+    EXPECT_EQ(ladder.rest_us(), 16 * ms);
+}
+
 }  // namespace
 }  // namespace glyvanta::platform
